A user who wants a different setting for a single run, such as a longer query timeout, has to change the saved one. Let a non-empty environment variable, named in upper case as application title, section and key joined by underscores, override a setting when it is read.

Today `Settings::Read` goes straight to `ReadSetting` with the application title, section, key and default text, so only the settings file or the built-in default can supply a value. `Settings::IsStored` likewise asks only its `QSettings` object. Trying another value for one session therefore means changing the saved one and changing it back afterwards.

I put the lookup in `Settings::Read` rather than in `ReadSetting`. `ReadSetting` takes any application name and describes what the store holds, while `Settings::Read` works on the program's own table of settings. The typed reads convert what `Read` returns, so they pick up the override without changes of their own. The variable name is derived from the `SettingKey`, which avoids a second table to maintain.

`IsStored` has to agree with `Read`. The main form tests `IsStored` for its top, left, height and width together, probably to decide whether to use saved geometry at all. If an override did not count there, a window position given for a first run would probably be ignored. An empty variable is treated as unset, because some platforms do not distinguish the two; the cost is that an override cannot force an empty text. `Write` still goes to the file, so a form that writes back what it read will save the overridden value. That seems acceptable, since it is an explicit write by the caller.

Suppose the file holds "30" for section QUERY, key TIMEOUT, and the matching variable holds "120". `Read` gives "30" now and will give "120"; with the variable unset or empty it still gives "30". If the variable holds "abc", `Read` returns "abc", and `ReadInt` uses its caller's fallback rather than the stored "30". A test should set and clear the variable around these cases, and check that `IsStored` becomes true for a setting that was never written.

@@ -2,18 +2,27 @@
  * Keeps text settings in a per-user INI file through QSettings, one file per application name,
  * with each value addressed as "section/key". The Settings functions supply the application title
  * and take the section, key and default from a SettingKey. Their typed reads run the text
- * conversions below on Read's result. Every call opens its own QSettings, and each write is synced
- * at once, so no state is kept between calls.
+ * conversions below on Read's result. Read and IsStored look for an environment override first.
+ * Every use of the file opens its own QSettings, and each write is synced at once, so no state is
+ * kept between calls.
  */
 #include "core/settings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The text of the environment variable that overrides a setting; empty when there is none. Its
+// name is the application title, section and key joined by underscores, in upper case.
+QString OverrideText(const SettingKey &setting) {
+    const QByteArray name = QByteArray(kAppTitle) + '_' + setting.section + '_' + setting.key;
+    return qEnvironmentVariable(name.toUpper().constData());
+}
 
 QString SettingPath(const QString &section, const QString &key) {
     return section + QLatin1Char('/') + key;
@@ -45,6 +54,10 @@
 }
 
 QString Settings::Read(const SettingKey &setting) {
+    const QString overrideText = OverrideText(setting);
+    if (!overrideText.isEmpty()) {
+        return overrideText;
+    }
     return ReadSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(setting.section),
                        QString::fromLatin1(setting.key), QString::fromUtf8(setting.defaultText));
 }
@@ -55,8 +68,11 @@
 }
 
 // Only the key's presence is checked, so a stored value that equals the default still counts as
-// stored.
+// stored. An override from the environment counts too, so that callers go on to read it.
 bool Settings::IsStored(const SettingKey &setting) {
+    if (!OverrideText(setting).isEmpty()) {
+        return true;
+    }
     const QSettings store(QSettings::IniFormat, QSettings::UserScope,
                           QString::fromLatin1(kAppTitle));
     return store.contains(
